The thinning test only feeds decimate_min_max series with a point on every day, although an archive can lack values for long stretches. Add a thinned series with a multi-year hole, so that pixel columns with no data and partly filled columns beside the hole are checked too.

The loop that builds the input pushes every i below points into xs, so the x values are always consecutive days. In the thinned row the bucket is 31776.0 / 1000, about 31.8 days, so every pixel column holds some 31 days. The check std::isinf(lo), which skips a column without input points, therefore never fires. Real series are not that regular: ClimateModel's points hold only rows whose day and value both read, so a field that was not recorded for years leaves a hole in xs. A thinning that assumes adjacent buckets, or places a point in an empty one, would pass today.

I extend the existing data table rather than write a separate test, because the assertions on extremes, order and end points are the ones I want for the gapped series as well. Two integer columns, gap_begin and gap_end, describe a half-open range of days to skip, and the present rows pass 0 and 0, which skips nothing. The new row skips days 13000 up to but not including 23000. Both lone spikes, at 12345 and 23456, stay outside that range, so they still test the extremes. The 21776 remaining points are far more than twice the 1000 buckets, so by the header's contract the series must still be thinned.

One present check cannot take such input. It reads ys[std::size_t(out.xs[i])], which is right only while a day's number equals its index. With the hole, the last day, 31775, would index past the end of a ys that has 21776 entries. I look the day up in xs with std::lower_bound instead and require an exact match before comparing the values. This also rejects a drawn point on a day that the input never had.

With the new row, columns 410 to 722 lie wholly inside the hole, so lo stays infinite there and the loop moves on after checking any drawn point. Column 409 keeps only days 12997 to 12999, and column 723 only days 23000 to 23005, so their extremes come from a few points at the edges of the hole. For the gapless rows the lookup gives the same index as before: day 12345 is found at position 12345.

@@ -86,9 +86,13 @@
         QTest::addColumn<int>("points");
         QTest::addColumn<double>("bucket");
         QTest::addColumn<bool>("thinned");
-        QTest::newRow("decades of days on 1000 columns") << 31776 << 31776.0 / 1000 << true;
-        QTest::newRow("a year wider than its days") << 366 << 0.5 << false;
-        QTest::newRow("no scale") << 500 << 0.0 << false;
+        // The days from gap_begin up to, not including, gap_end have no point.
+        QTest::addColumn<int>("gap_begin");
+        QTest::addColumn<int>("gap_end");
+        QTest::newRow("decades of days on 1000 columns") << 31776 << 31776.0 / 1000 << true << 0 << 0;
+        QTest::newRow("decades of days with years missing") << 31776 << 31776.0 / 1000 << true << 13000 << 23000;
+        QTest::newRow("a year wider than its days") << 366 << 0.5 << false << 0 << 0;
+        QTest::newRow("no scale") << 500 << 0.0 << false << 0 << 0;
     }
 
     void thinning_keeps_every_columns_extremes()
@@ -96,8 +100,11 @@
         QFETCH(int, points);
         QFETCH(double, bucket);
         QFETCH(bool, thinned);
+        QFETCH(int, gap_begin);
+        QFETCH(int, gap_end);
         std::vector<double> xs, ys;
         for (int i = 0; i < points; ++i) {
+            if (i >= gap_begin && i < gap_end) continue;
             xs.push_back(i);
             // A wave with a lone spike up and one down that a stride would step over.
             ys.push_back(std::sin(i * 0.37) * 10 + (i == 12345 % points ? 80 : 0) - (i == 23456 % points ? 90 : 0));
@@ -120,7 +127,10 @@
                 if (std::floor(xs[i] / bucket) == c) lo = std::min(lo, ys[i]), hi = std::max(hi, ys[i]);
             for (std::size_t i = 0; i < out.xs.size(); ++i)
                 if (std::floor(out.xs[i] / bucket) == c) {
-                    QCOMPARE(out.ys[i], ys[std::size_t(out.xs[i])]);
+                    // Past a gap a day's number is no longer its index.
+                    const auto day = std::lower_bound(xs.begin(), xs.end(), out.xs[i]);
+                    QVERIFY(day != xs.end() && *day == out.xs[i]);
+                    QCOMPARE(out.ys[i], ys[std::size_t(day - xs.begin())]);
                     drawn_lo = std::min(drawn_lo, out.ys[i]), drawn_hi = std::max(drawn_hi, out.ys[i]);
                 }
             if (std::isinf(lo)) continue;
